The Bar tests check several rules from one side only. In the validity table, the lower date bound has a row on its accepted side, but the upper bound has only the rejected one. The folding test leaves the low at 9.0. The week table has no month or year end that falls inside a week. The doji checks all pass 0.5 and use no bar that closes below its open. Please cover the missing sides, so that a wrong comparison or a dropped sign in these rules makes a test fail. The behaviour of Bar itself stays as it is.

The tests around Bar are built from small examples, and each example is useful only if a plausible mistake would change its result. In four places the examples sit on one side of a rule, so a broken rule could still satisfy them. I want to add the opposite side in each place and leave the existing checks as they are. Bar needs no change, because its declared behaviour already determines the expected values.

In the validity table, the date 20060101101010 is rejected and 20060101101011 is accepted, which pins the lower bound exactly. The upper bound has only the rejected date 30060101101010, so a filter that stops years too early would still pass that row. I add 30060101101009, which isValid accepts because its comparison is strictly less than the bound. Two more accepted edges belong beside it. A volume of 1 satisfies mVol > 0, and a high equal to the low of 9 satisfies mLow <= mHigh. In that last row the open and close lie above the high, which isValid does not forbid, as the row for an open above the high already shows.

In the folding test, the checks after the fold expect a low of 9.0, a close of 12.5 and a volume of 1500. An addBar that never looked at the later bar's low would leave 9.0 in place as well. I therefore fold a second bar with a high of 12.5, a low of 8.0, a close of 8.5 and a volume of 200. The aggregate must then have a low of 8.0, a close of 8.5 and a volume of 1700, while its high stays at 13.0. If the low were not folded, the new check would find 9.0 and fail.

I date that second bar 15:00 rather than 14:46 or 14:47. The aggregate starts at 14:45, so the new bar is later although its minute field, 00, is smaller than 45. An implementation that compared only the minute field would drop the bar. One such bar tests both the falling low and the change of hour, so a separate fold for the hour is not needed.

The week table crosses a month end only in rows that expect a start, such as 20210802 after 20210730. A rule that treated any new month as a new week would agree with them. The date 20210901 after 20210831 is a Wednesday after a Tuesday, so the expected value is false, and 20210101 after 20201231 is false for the same reason. A start just after the year end is covered by the Monday 20210104. Saturday after Sunday gives the widest gap inside one week.

Two further rows concern gaps that expect a start. Tuesday 20210803 after Friday 20210730 is the case where Monday has no bar. Wednesday 20210811 after Monday 20210802 is nine days later, yet its weekday comes later in the week than the previous one. A rule that compared weekdays alone would return false there, and the existing row for a Monday a week after a Monday does not cover that combination.

The doji checks all pass 0.5, and none of their bars closes below its open. With a signed body, a bar that opens at 11.5 and closes at 9.5 would have a body of −2.0, which is below 0.5, and would wrongly count as a doji. The new check expects false for it. A fall of 0.25 must still be a doji, and a fall of exactly 0.5 must not be. I also call isDoji on one bar with several values of x, since a hard-coded 0.5 would satisfy the present checks. That bar has a body of 1 and a range of 3, so 1.0 and 3.0 give false while 1.5 and 2.75 give true.

I considered generating bars and comparing them with a second implementation of each rule inside the test. That would repeat the logic under test, and a failure would be harder to read than a named row. The prices and thresholds that I choose are exactly representable as doubles, so the equality edges do not depend on rounding.

@@ -59,6 +59,11 @@
         {"dated exactly at the lower bound", [](Bar &b) { b.mDateTime = 20060101101010; }, false},
         {"one second after the lower bound", [](Bar &b) { b.mDateTime = 20060101101011; }, true},
         {"dated exactly at the upper bound", [](Bar &b) { b.mDateTime = 30060101101010; }, false},
+        // The last accepted date, the smallest accepted volume, and a high that only just reaches
+        // the low of 9.
+        {"one second before the upper bound", [](Bar &b) { b.mDateTime = 30060101101009; }, true},
+        {"volume 1", [](Bar &b) { b.mVol = 1; }, true},
+        {"high equal to low", [](Bar &b) { b.mHigh = 9.0; }, true},
         {"high exactly 5 x low", [](Bar &b) { b.mHigh = 45.0; }, false},
         {"high just under 5 x low", [](Bar &b) { b.mHigh = 44.99; }, true},
         {"open above high is still valid", [](Bar &b) { b.mOpen = 13.0; }, true},
@@ -115,6 +120,17 @@
     EXPECT_EQ(aggregate.mClose, 12.5);
     EXPECT_EQ(aggregate.mVol, 1500);
     EXPECT_EQ(later.mVol, 500) << "the folded bar itself stays unchanged";
+
+    // The opposite case: the high stays 13 because 12.5 is lower, and the low falls to 8. The bar
+    // is of the next hour, so it is later although its minute field 00 is below the aggregate's 45.
+    const Bar lower(20210730, 150000, 12.0, 12.5, 8.0, 8.5, 200);
+    aggregate.addBar(lower);
+    EXPECT_EQ(aggregate.mDateTime, 20210730144500);
+    EXPECT_EQ(aggregate.mOpen, 10.0);
+    EXPECT_EQ(aggregate.mHigh, 13.0);
+    EXPECT_EQ(aggregate.mLow, 8.0);
+    EXPECT_EQ(aggregate.mClose, 8.5);
+    EXPECT_EQ(aggregate.mVol, 1700);
 }
 
 TEST(Bar, StartOfWeek) {
@@ -132,6 +148,14 @@
         {20210801, 20210731, true, "Sunday after Saturday"},      {20210802, 20210801, false, "Monday after Sunday"},
         {20210809, 20210802, true, "Monday a week after Monday"}, {20210803, 0, true, "no previous date"},
         {20210803, -1, true, "negative previous date"},
+        // A month or year end inside a week starts nothing. A gap that passes a Sunday always
+        // does, whichever weekdays lie on its two sides.
+        {20210807, 20210801, false, "Saturday after Sunday"},
+        {20210901, 20210831, false, "Wednesday after Tuesday across a month end"},
+        {20210101, 20201231, false, "Friday after Thursday across a year end"},
+        {20210104, 20201231, true, "Monday after Thursday across a year end"},
+        {20210803, 20210730, true, "Tuesday after Friday, without a Monday"},
+        {20210811, 20210802, true, "Wednesday nine days after Monday"},
     };
     for (const Case &c : cases) {
         const Bar bar(c.date, 90000, 10, 12, 9, 11, 1);
@@ -145,6 +169,19 @@
     EXPECT_TRUE(Bar(20210730, 90000, 10.0, 12.0, 9.0, 10.25, 1).isDoji(0.5));
     EXPECT_FALSE(Bar(20210730, 90000, 10.0, 12.0, 9.0, 10.5, 1).isDoji(0.5)) << "body equal to x is not below it";
     EXPECT_FALSE(Bar(20210730, 90000, 10.0, 10.5, 10.0, 10.0, 1).isDoji(0.5)) << "range must exceed x";
+
+    // These bars close below their open. The body counts by its size, so a fall of 0.25 is a doji,
+    // while falls of 0.5 and 2 are not.
+    EXPECT_TRUE(Bar(20210730, 90000, 10.25, 12.0, 9.0, 10.0, 1).isDoji(0.5)) << "small falling body";
+    EXPECT_FALSE(Bar(20210730, 90000, 10.5, 12.0, 9.0, 10.0, 1).isDoji(0.5)) << "falling body equal to x";
+    EXPECT_FALSE(Bar(20210730, 90000, 11.5, 12.0, 9.0, 9.5, 1).isDoji(0.5)) << "long falling body";
+
+    // One bar with a body of 1 and a range of 3: only an x strictly between the two makes a doji.
+    const Bar bar = soundBar();
+    EXPECT_FALSE(bar.isDoji(1.0)) << "x equal to the body";
+    EXPECT_TRUE(bar.isDoji(1.5));
+    EXPECT_TRUE(bar.isDoji(2.75));
+    EXPECT_FALSE(bar.isDoji(3.0)) << "x equal to the range";
 }
 
 TEST(Bar, CompareWithNamesEachDifferingField) {
